The envelope table tests check classification only from message text. DHEnvelope also accepts an already parsed document, by optional or by pointer, and the table does not exercise either form. Every row should hold for both as well, so the entry points cannot drift apart unnoticed.

Classifies takes a row, calls DHEnvelope::classify on c.text and compares heartbeat, error, connect and passOn with the row. That is the only way the row's expectations are applied. DHEnvelope also declares two classifyDocument overloads, one taking a const std::optional<Json>& and one taking a const Json*, and its header promises the same result as for text. classify probably delegates to one of them, but this test does not show that, and a fault in the other overload would go unnoticed here.

I want to reuse the existing rows rather than write a second set of expectations for documents, because a second set could itself diverge from the first. The comparisons therefore move into a function, expectMatches, that takes a result and a row. One parameterised test feeds it the result for the text, and a second one parses the text with DHJsonUtil::formatStringToDictionary and feeds it the results of both overloads. Keeping a separate test for documents means the test name already says which route failed. Inside that test, a SCOPED_TRACE marks the pointer call, so its failures can be told from those of the optional call.

Two inputs show the difference. For a CONNECT with code 1001, the present test checks the error and the connect reply once, from the text; with the new test the same two parts are also checked from the parsed object through each overload. For the text hello, formatStringToDictionary gives an absent value, so the optional overload receives an empty optional and the pointer overload receives nullptr. The header says an absent document is only passed on, which is also the result for text that is not JSON. An array parses to a present value that is not an object, and the header gives it that result too.

ASSERT_EQ in a helper returns from the helper and does not end the whole test. That is still enough to prevent reading through an empty optional, since the reads are in the same function, but the comment there has to say so. The description above the table also says that each row runs through one body as its own test, which stops being true and needs new wording.

@@ -15,8 +15,8 @@
 using tavelin::Json;
 
 // Checks how DHEnvelope::classify sorts a text message into a heartbeat, an error, a connect reply
-// or plain pass-on, and how the outgoing heartbeat text is built. Each table row runs as its own
-// parameterised test through one body, and the parts of a result are judged separately: a CONNECT
+// or plain pass-on, and how the outgoing heartbeat text is built. Each table row runs twice, as
+// text and as a parsed document, and the parts of a result are judged separately: a CONNECT
 // with code 1001 gives both an error and a connect reply. The tests after the table cover extreme
 // nesting, the path from heartBeatMessage back through classify, and isSuccessCode on bare Json
 // values.
@@ -42,11 +42,9 @@
 
 class EnvelopeTest : public ::testing::TestWithParam<EnvelopeCase> {};
 
-TEST_P(EnvelopeTest, Classifies) {
-  const EnvelopeCase& c = GetParam();
-  DHEnvelope::Classification r = DHEnvelope::classify(c.text);
-  // This must be an ASSERT: on a mismatch the test has to end before the next lines read through
-  // an empty optional.
+void expectMatches(const DHEnvelope::Classification& r, const EnvelopeCase& c) {
+  // This must be an ASSERT: on a mismatch this function has to return before the next lines read
+  // through an empty optional.
   ASSERT_EQ(r.heartbeat.has_value(), c.heartbeat);
   if (c.heartbeat) {
     EXPECT_EQ(r.heartbeat->requestId, c.requestId);
@@ -57,6 +55,18 @@
     EXPECT_EQ(r.connect->body, c.body);
   }
   EXPECT_EQ(r.passOn, c.passOn);
+}
+
+TEST_P(EnvelopeTest, Classifies) {
+  expectMatches(DHEnvelope::classify(GetParam().text), GetParam());
+}
+
+TEST_P(EnvelopeTest, ClassifiesParsedDocument) {
+  const std::optional<Json> document = DHJsonUtil::formatStringToDictionary(GetParam().text);
+  expectMatches(DHEnvelope::classifyDocument(document), GetParam());
+  // Text that does not parse gives an empty optional above and a null pointer here.
+  SCOPED_TRACE("pointer overload");
+  expectMatches(DHEnvelope::classifyDocument(document ? &*document : nullptr), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
